An icon's mask is matched to its picture by running pixel number, not by position. When the mask of a colour icon without alpha is wider or narrower than the colours, transparency lands on the wrong pixels from the second row on, and the icon shows holes or solid patches. Transparency should follow the mask pixel at the same column and row, with places outside the mask opaque. A monochrome icon whose mask has a single row currently converts into a picture without rows; it should give no picture. Icons whose mask matches their colours must look as they do today.

When a colour icon has no alpha of its own, `icon_to_bgra` hands its colours and its mask to `alpha_from_mask`. That function receives two bare byte vectors and walks them with one index, `i`. Pixel `i` of the colours is tested against pixel `i` of the mask, and the only check is that `i * 4` lies inside the mask. The widths are known to `RawBitmap`, but they are dropped at the call, so the function cannot tell where a mask row ends.

This is correct as long as both bitmaps have the same width. If the widths differ, only the first row starts at the right place, and each further row is shifted by the difference once more. In ordinary icons the two sizes probably agree, but nothing in these lines ensures it. The existing length check shows that a mask of another size is already expected; it prevents a read past the end, yet it does not keep the rows aligned.

Take colours of 4 x 2 pixels and a mask of 8 x 2 whose row 0 is set in columns 4 to 7 and clear elsewhere, with row 1 all clear. The part of the mask that lies over the colours is therefore entirely clear, and the icon should be opaque. Today the second colour row has `i` from 4 to 7, which reads mask pixels 4 to 7. Those are still in the mask's row 0 and they are set, so the whole second row is zeroed. With lookup by column and row, the second colour row reads columns 0 to 3 of mask row 1, finds clear bits and gets alpha 255.

A narrower mask fails in the opposite direction. With a mask of 2 x 2 over the same colours, column 2 of row 0 reads mask pixel 2, which is really column 0 of the mask's second row. That column has no mask bit at all, so it should be treated as the code already treats pixels past the end of the mask, namely as opaque.

I want a small helper, `mask_bit`, that takes the mask, a column and a row, and returns false outside the mask's width or height. `alpha_from_mask` then takes both `RawBitmap` objects and loops over the colour's rows and columns. The rule that places outside the mask are opaque moves into the bounds check of the helper, and it now covers columns as well as rows.

The alternative is to scale the mask to the size of the colours. I prefer not to, because it would change results that are sound today: when the widths are equal and only the heights differ, running pixel numbers and positions coincide, and the rows beyond a shorter mask come out opaque. Refusing a mismatched mask and making the icon fully opaque would be simpler still, but it would throw away the transparency that the mask does describe for the overlapping area.

`monochrome` reads a mask too, and it finds the lower half by adding `count` to the running index. That arithmetic is right, since both halves share one width, but I would rather have a single way of addressing masks in this code. The XOR bit of a pixel then sits at the same column, `out.height` rows further down. For a 32 x 64 mask, the pixel at column 5, row 3 has index 101 and its XOR bit is at 1024 + 101 = 1125. Row 35, column 5 gives 35 * 32 + 5, which is 1125 as well, so nothing changes for such icons.

The heights reveal a second gap in `monochrome`. A mask with one row gives `mask.height / 2` = 0, so `count` is 0 and the pixel vector is empty. A 16 x 1 mask is thus returned as a successful picture 16 wide and 0 high. One row cannot hold an AND half and an XOR half, so I let `monochrome` return an optional and give none below two rows, and `icon_to_bgra` passes that on. Its result is already optional, and the tray code tests it before use, so callers need no change. A larger odd height keeps its present treatment: the halved height is rounded down and the last row is ignored.

Reading outside the mask remains impossible. The helper compares column and row with the mask's own dimensions before it computes an index, and the index is computed in `size_t`. The monochrome mask is read with a limit of `2 * max_icon_side` rows, which is 2048, so adding `out.height` to a row cannot overflow 32 bits.

Tests should pin down the 4 x 2 colours with the wider and the narrower mask, an equal-sized pair that keeps its result, and the single-row monochrome mask that gives none. I still have to check whether icons built through the Windows API keep mismatched sizes when `GetIconInfo` returns their bitmaps. If Windows evens them out, the mismatched cases cannot be reached through `icon_to_bgra` with such icons, and the equal-sized and ordinary monochrome cases matter most as protection against regressions.

@@ -2,7 +2,8 @@
  * Converts shell icons and GDI bitmaps into shared, premultiplied BGRA pictures. Every source goes
  * through read_bitmap, which bounds the size before allocating and copies the pixels as 32-bit
  * top-down rows. icon_to_bgra then decides where alpha comes from: the icon's own alpha, its mask,
- * or full opacity, and it rebuilds monochrome icons from their two-half mask. bitmap_to_bgra
+ * or full opacity, and it rebuilds monochrome icons from their two-half mask. Masks are read by
+ * column and row, so one of another size than the colours still lines up. bitmap_to_bgra
  * premultiplies only when some colour exceeds its alpha. file_icon, file_icon_at and
  * shell_item_image get a handle from the shell, convert it and release it, with file_icon_at
  * falling back on resized to reach an exact side. share moves finished pixels into the immutable
@@ -66,40 +67,52 @@
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
 }
 
+// Whether the mask bit at column x of row y is set. The mask is read as 32-bit pixels too, so its
+// first byte per pixel stands for the mask bit. Places outside the mask count as clear.
+bool mask_bit(const RawBitmap& mask, std::uint32_t x, std::uint32_t y) {
+    if (x >= mask.width || y >= mask.height) return false;
+    return mask.pixels[(size_t{y} * mask.width + x) * 4] != 0;
+}
+
 // A colour icon without alpha: set mask bits are transparent, the rest opaque.
-void alpha_from_mask(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& mask) {
-    // The mask is read as 32-bit pixels too, so its first byte per pixel stands for the mask bit.
-    // Transparent pixels are zeroed entirely, which keeps them premultiplied. Pixels past the end
-    // of the mask stay opaque.
-    for (size_t i = 0; i * 4 < pixels.size(); ++i) {
-        std::uint8_t* pixel = &pixels[i * 4];
-        if (i * 4 < mask.size() && mask[i * 4] != 0) {
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-        } else {
-            pixel[3] = 255;
+void alpha_from_mask(RawBitmap& colour, const RawBitmap& mask) {
+    // The mask may have another width than the colours, so the two are matched by column and row.
+    // Transparent pixels are zeroed entirely, which keeps them premultiplied. Pixels outside the
+    // mask stay opaque.
+    for (std::uint32_t y = 0; y < colour.height; ++y) {
+        for (std::uint32_t x = 0; x < colour.width; ++x) {
+            std::uint8_t* pixel = &colour.pixels[(size_t{y} * colour.width + x) * 4];
+            if (mask_bit(mask, x, y)) {
+                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+            } else {
+                pixel[3] = 255;
+            }
         }
     }
 }
 
 // A monochrome icon: the mask's upper half is the AND mask, its lower half the
 // XOR mask. Inverting pixels (both set) come out transparent.
-RawBitmap monochrome(const RawBitmap& mask) {
+std::optional<RawBitmap> monochrome(const RawBitmap& mask) {
+    // A single row cannot hold both halves and would give a picture without rows.
+    if (mask.height < 2) return std::nullopt;
     RawBitmap out;
     out.width = mask.width;
-    // The mask stacks two halves, so a 32 x 64 mask gives a 32 x 32 icon with count 1024 pixels.
+    // The mask stacks two halves, so a 32 x 64 mask gives a 32 x 32 icon.
     out.height = mask.height / 2;
-    const size_t count = size_t{out.width} * out.height;
-    out.pixels.assign(count * 4, 0);
-    for (size_t i = 0; i < count; ++i) {
-        // The output starts all zero, so skipping leaves the pixel fully transparent. This
-        // includes inverting pixels, whose XOR bit is set as well.
-        if (mask.pixels[i * 4] != 0) continue;  // AND set: transparent
-        // The XOR bit of the same pixel lies count pixels further on, in the lower half: set gives
-        // white, clear gives black.
-        const std::uint8_t colour = mask.pixels[(count + i) * 4] != 0 ? 255 : 0;
-        std::uint8_t* pixel = &out.pixels[i * 4];
-        pixel[0] = pixel[1] = pixel[2] = colour;
-        pixel[3] = 255;
+    out.pixels.assign(size_t{out.width} * out.height * 4, 0);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            // The output starts all zero, so skipping leaves the pixel fully transparent. This
+            // includes inverting pixels, whose XOR bit is set as well.
+            if (mask_bit(mask, x, y)) continue;  // AND set: transparent
+            // The XOR bit of the same pixel lies out.height rows further down, in the lower half:
+            // set gives white, clear gives black.
+            const std::uint8_t colour = mask_bit(mask, x, y + out.height) ? 255 : 0;
+            std::uint8_t* pixel = &out.pixels[(size_t{y} * out.width + x) * 4];
+            pixel[0] = pixel[1] = pixel[2] = colour;
+            pixel[3] = 255;
+        }
     }
     return out;
 }
@@ -182,7 +195,7 @@
         if (any_alpha(colour->pixels)) {
             premultiply(colour->pixels);
         } else if (auto mask = read_bitmap(bitmaps.info.hbmMask)) {
-            alpha_from_mask(colour->pixels, mask->pixels);
+            alpha_from_mask(*colour, *mask);
         } else {
             make_opaque(colour->pixels);
         }
@@ -192,7 +205,9 @@
     // The mask of a monochrome icon holds two halves.
     const auto mask = read_bitmap(bitmaps.info.hbmMask, 2 * max_icon_side);
     if (!mask) return std::nullopt;
-    return share(monochrome(*mask));
+    auto picture = monochrome(*mask);
+    if (!picture) return std::nullopt;
+    return share(std::move(*picture));
 }
 
 std::optional<IconBitmap> bitmap_to_bgra(HBITMAP bitmap) {
